When a Photoshop file pads a tagged block in its layer and mask section with zero bytes up to a multiple of four, the reader looks for the next block right where the data ends, finds zeros instead of a signature, and gives up on the rest of the section without an error. A merged transparency block or a layer count stored after that point is lost, so the composite's alpha channel can be chosen wrongly. Blocks that follow such padding should be read like any others. Files whose blocks follow each other directly must keep decoding as they do now.

The block walk in `read_layers` reads an eight-byte head, takes the first four bytes as the signature and the next four as the key, and then reads the block length. When it has finished with a block, it seeks to `block_end`, which is exactly where the stored length says the data stops. The next pass therefore expects a signature at that very byte.

That expectation fails when the stored length is not a multiple of four and the writer has filled the gap with zeros. The format pads these blocks, and the stored length need not include the padding. The next head then starts with zeros, the signature is neither `8BIM` nor `8B64`, and the loop breaks. The break is meant for data the reader does not know, and it is deliberately silent, so ordinary padding looks the same as the end of the useful blocks. The caller receives whatever facts were gathered up to then.

The lost facts matter because an `Mt16`, `Mt32` or `Mtrn` block after the gap never sets `merged_transparency`, and a layer count found in a later block is missed too. `transparency_channel` depends on these facts: for five RGB channels with the same alpha identifiers, a negative layer count gives channel 3, while no layer facts at all give no alpha channel. A missed merged transparency block probably has the same kind of effect, so `read_image` could return an opaque image where the file holds transparency, and the pixel comparison would then work on the wrong alpha.

Take a block of length 5 whose data ends at offset 1005, followed by three zero bytes and an `8BIM` signature with key `Mt16` at offset 1008. Today the walk seeks to 1005 and reads the head there, so the signature is three zeros and the character 8, and the loop ends with `merged_transparency` still false as far as this block is concerned. With the change, the padding works out as (4 - 5 % 4) % 4 = 3, the three zeros are stepped over, and the next head is read at 1008. The key is then `Mt16`, and the flag becomes true, provided the block itself fits in the section.

The simplest fix would be to round `block_end` up to a multiple of four. I don't want that, because a file whose blocks are packed without padding is read correctly today, and rounding would jump into the middle of its next signature. With the same length of 5 but `8BIM` directly at 1005, rounding would land on 1008 and lose the block. Checking the bytes avoids this: the first byte at 1005 is the character 8, not zero, so nothing is skipped and the walk continues from 1005 as before. A signature never starts with a zero byte, so the two layouts cannot be confused. A writer that pads only to an even length is handled as well, because the skip stops at the first byte that is not zero.

The skip has to be bounded. It covers at most the bytes needed to complete a multiple of four, so a block whose length is already aligned skips nothing, and a longer run of zeros still ends the walk. It also stays inside the section: if the data ends at 1005 and the section at 1007, only two bytes are examined, and the loop condition then ends the walk normally. The length check on `block_end` and the final seek to the section's end stay as they are, so the composite is still read from the same place.

I put the byte inspection in `Source`, since it is about moving the read position, and leave the alignment arithmetic in `read_layers`, which knows the block length. For an unaligned block the lookahead can cost an extra small buffer refill, which is negligible next to decoding the composite. The comments on the walk need to mention the padding.

A test should build an RGB file with an extra channel, alpha identifiers without a zero, and an `Mt16` block after a five-byte block padded with three zeros, and expect the extra channel to be used as alpha. The same file without the padding should give the same result. A third case with a padded block at the very end of the section should still decode.

@@ -46,6 +46,9 @@
 // channels.
 constexpr std::size_t MOST_ALPHA_IDENTIFIERS = 56;
 constexpr std::size_t BUFFER_BYTES = 8192;
+// The tagged blocks after the layers may be padded with zeros to a multiple of this many bytes. The
+// stored length of a block does not have to include that padding.
+constexpr std::size_t BLOCK_ALIGNMENT = 4;
 
 PsdFailure damaged(std::string reason = DAMAGED) { return {PsdFailure::Kind::damaged, std::move(reason)}; }
 PsdFailure cut_short() { return damaged(CUT_SHORT); }
@@ -116,6 +119,20 @@
     next_ = offset;
     filled_ = used_ = 0;
     return {};
+  }
+
+  // Steps over zero bytes at the current position and stops at the first other byte. At most
+  // `most` bytes are skipped, and none at or past the limit. `most` must be less than
+  // BLOCK_ALIGNMENT, the size of the local array. Bytes 00 00 38 with `most` at 3 move the
+  // position by 2.
+  Result<void> skip_zeros(std::uint64_t most, std::uint64_t limit) {
+    const std::uint64_t start = position();
+    if (start >= limit) return {};
+    std::array<std::uint8_t, BLOCK_ALIGNMENT> b{};
+    const std::span<std::uint8_t> ahead(b.data(), static_cast<std::size_t>(std::min(most, limit - start)));
+    if (auto r = fill(ahead); !r) return std::unexpected(r.error());
+    const auto other = std::find_if(ahead.begin(), ahead.end(), [](std::uint8_t v) { return v != 0; });
+    return seek_to(start + static_cast<std::uint64_t>(other - ahead.begin()));
   }
 
   // Turns a length field into an absolute end offset, measured from the current position, so it
@@ -222,8 +239,8 @@
 }
 
 // Collects the layer count and whether a merged transparency block exists, skipping the layers
-// themselves. An empty section yields default facts. Every successful path leaves the source at
-// the section's end, where the composite begins.
+// themselves and the zero padding between the blocks after them. An empty section yields default
+// facts. Every successful path leaves the source at the section's end, where the composite begins.
 Result<LayerFacts> read_layers(Source& source, bool psb) {
   LayerFacts facts;
   PSD_TRY(length, source.section_length(psb));
@@ -249,7 +266,8 @@
     const std::string_view signature(reinterpret_cast<const char*>(head.data()), 4);
     const std::string_view key(reinterpret_cast<const char*>(head.data() + 4), 4);
     // An unfamiliar signature or an overlong block ends the walk without an error, since the
-    // section's end is already known and the facts gathered so far are still usable.
+    // section's end is already known and the facts gathered so far are still usable. Padding after
+    // the previous block has been stepped over by now, so it is not mistaken for a signature.
     if (signature != "8BIM" && signature != "8B64") break;
     PSD_TRY(block_length, source.number(psb && long_key(key) ? 8 : 4));
     std::uint64_t block_end = 0;
@@ -262,6 +280,10 @@
     }
     if (key == "Mt16" || key == "Mt32" || key == "Mtrn") facts.merged_transparency = true;
     if (auto r = source.seek_to(block_end); !r) return std::unexpected(r.error());
+    // A block of length 5 may be followed by 3 zeros or directly by the next block. Only zeros are
+    // skipped, and a signature never begins with one, so both layouts lead to the next block.
+    const std::uint64_t padding = (BLOCK_ALIGNMENT - *block_length % BLOCK_ALIGNMENT) % BLOCK_ALIGNMENT;
+    if (auto r = source.skip_zeros(padding, *end); !r) return std::unexpected(r.error());
   }
   if (auto r = source.seek_to(*end); !r) return std::unexpected(r.error());
   return facts;
